The limit of 99 on dark level plus saturation is tested by typing a dark level against a set saturation, but not by typing a saturation against a set dark level. Cover that direction for one selected channel, so a one-sided limit cannot go unnoticed.

The comment above OneChannelTakesItsValueWithDarkAndSaturationBelowNinetyNine states a rule about two values: dark level and saturation of a channel may add up to 99 at most. The case it describes works from one side, with saturation 60 set and a dark level of 50 typed, which ends at 39. The rule has to hold from the other side too. CScalingControls::ClampedValue takes the kind of value as an argument, so the two directions probably run through different branches, and a mistake in the saturation branch would leave the dark level case passing.

I want a separate test rather than more steps in the existing one. That one starts from a high saturation, and turning its stretch round halfway would make it hard to see which setup a failing number belongs to. The new test also needs the window of the saturation edit. I take it from m_scaling.m_Values, indexed by the same CScalingControls::Value that Put already takes, so the typed control and the stretch value are named by one constant. A small fixture member, ValueEdit, keeps that lookup out of the test body.

With dark level 60 on the second channel, a typed saturation of 50 would make 110, so the stretch should hold 99 - 60 = 39. At present these lines describe only the mirrored input, so a saturation stored as 50 would not contradict them; with the new test it fails. A typed 20 makes 80, which is within the limit, and must arrive as 20. This second input matters because a limit that always wrote 39 would satisfy the first check.

Two further checks pin down where the change lands. The dark level must still be 60 after the limited entry, since the typed value is the one that yields. The first channel gets a saturation of 5 beforehand and must keep it, which shows that only the selected channel is written. I leave the recorded statement out, because this test is about the stretch values.

@@ -106,6 +106,8 @@
     {
         CScalingControls::PutStretchValue(Stretch(stretches, channel), which, v);
     }
+    // The edit of a value, picked by the same constant as the stretch's value in Value and Put.
+    HWND ValueEdit(CScalingControls::Value which) const { return dlg->m_scaling.m_Values[which].m_hWnd; }
 
     std::unique_ptr<CHostWindow> host;
     std::unique_ptr<CRoutedColorDlg> dlg;
@@ -154,6 +156,23 @@
     // all channels.
     EXPECT_EQ(recorder.Lines(),
               std::vector<std::string>{"DataDocuments.ActiveView.ColorSettings.DarkLevel( 0 ) = 25"});
+}
+
+// The dark level limits a typed saturation. With dark level 60 a saturation of 50 would make 110, so
+// the stretch gets 99 - 60 = 39, and the dark level stays as it is.
+TEST_F(ColorDlgTest, ATypedSaturationIsLimitedByTheDarkLevelOfItsChannel)
+{
+    Give(2);
+    Put(0, CScalingControls::kSaturation, 5);
+    Put(1, CScalingControls::kDark, 60);
+    Click(Item(IDC_CHANNEL_2));
+    TypeAndEnter(ValueEdit(CScalingControls::kSaturation), "50");
+    EXPECT_DOUBLE_EQ(Value(1, CScalingControls::kSaturation), 39.0);
+    EXPECT_DOUBLE_EQ(Value(1, CScalingControls::kDark), 60.0);
+    // 60 + 20 = 80 is within the limit, so the typed value arrives unchanged.
+    TypeAndEnter(ValueEdit(CScalingControls::kSaturation), "20");
+    EXPECT_DOUBLE_EQ(Value(1, CScalingControls::kSaturation), 20.0);
+    EXPECT_DOUBLE_EQ(Value(0, CScalingControls::kSaturation), 5.0) << "the other channel";
 }
 
 // Dark level and saturation of a channel may add up to 99 at most. With saturation 60 a typed dark
